Opening addresses in the backoffice or main window runs as background tasks, and nothing stops two of them from overlapping. If two backoffice links are followed quickly before that window exists, both tasks try to create it, and the second address can be lost. If one task moves to the backoffice while another moves to the main window, each can hide the window the other has just shown, leaving neither on screen. These moves should happen one after the other, so that each request acts on the windows as the previous one left them. Single requests should behave as today.

The routing hooks start `open_in_backoffice` and `open_in_main` as tasks on worker threads, so two of them can run at the same time. Neither function does anything about that today. Both are written as if the windows stay put from the first line to the last, and that holds only while a single task is running.

The first weak point is the gap between `find_window` and `build_backoffice_window`. Suppose no backoffice window exists and two tasks arrive, one for a page with the path `/orders` and one for `/clients`. Under the present lines both lookups can return null, so both tasks go on to build a window with the same label. The shell probably refuses the second one, and then `if (!built) return;` silently drops that address. If the shell did accept it, there would be two windows under one label, which is no better. With the tasks taking turns, the first builds the window on `/orders`. The second then finds that window, sees that its address is not the backoffice root, and navigates it to `/clients`.

The second weak point is the switch itself. `hand_over` brings its target to the front and hides its source, as several separate window operations. `open_in_main` does the reverse through `show_main_window` or `show_in_main`. If the two interleave, the backoffice can be shown, then the main window shown, then the main window hidden by the first task and the backoffice hidden by the second. The user ends up with neither window. Run in sequence, the second switch starts from a finished first one, and its own target stays in front.

I use one mutex for both functions, held from the first lookup to the end of the switch. A lighter alternative is to call `find_window` again after a failed build and navigate whatever appears. That depends on the shell refusing duplicate labels, and it does nothing for the crossed switches. A lock around the build alone has the same second defect. Sharing one lock between the two directions is what makes the switches exclusive, so it belongs at file level and not inside either function.

Holding a lock while waiting for the UI thread is dangerous only if the UI thread can want the same lock. Here the tasks run on workers and the hooks merely start them, so the UI thread never waits for the mutex. That constraint is easy to break later, so I state it in the comment beside the mutex. A scoped lock also covers the early returns, including the one after a failed build, where the next task simply makes its own attempt.

I also move the find-or-build step into a helper, `backoffice_window_for`, which returns null when the build fails. The lookup and the build are exactly the pair that must not be separated, and keeping them in one function with a comment about the turn makes this plain. The rule for the bare site address moves along unchanged. If a request for the root waits behind one that builds the window on `/orders`, it then finds the window, the two `href()` values match, and `/orders` stays. Under the present lines that request could attempt a build of its own instead.

Some things are deliberately left alone. The mutex does not promise that tasks run in the order the links were followed, since workers may reach it in either order; it only guarantees that they do not overlap. Two requests for the same deep page on first use now give a build followed by a navigation to the same address, which is already what an existing window gets for a repeated link. Other code that switches these windows directly does not take this lock, and whether any of it can collide with a task still has to be checked.

A test should start two `open_in_backoffice` calls on separate threads against a fake application whose `build_window` blocks for a moment. It should expect one build, one navigation with the other address, and a visible backoffice window. A second test should run the two directions concurrently and check that exactly one window is visible at the end. Single-threaded cases should pin the failed build, which leaves the main window untouched, and the root address, which causes no navigation in an existing window.

@@ -1,6 +1,7 @@
 #include "navigation/backoffice_window.hpp"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,11 @@
 
 namespace pravela::navigation {
 namespace {
+
+// Held by each of the two tasks for as long as it runs. They run on workers, and two at once
+// could both build the backoffice window, or each hide the window the other has just shown.
+// Never to be taken on the UI thread: its holder waits for that thread's window operations.
+std::mutex window_turn;
 
 shell::Result<std::shared_ptr<shell::Window>> build_backoffice_window(
     shell::App& app, const url::Url& target, const config::SiteAddresses& sites) {
@@ -38,21 +44,31 @@
   return app.build_window(std::move(spec));
 }
 
+// The backoffice window, sent to the address or built on it; null when it cannot be built.
+// Called with the turn held, so that no other task builds the window between the look-up and
+// the build: a request that waited finds the window its predecessor made.
+std::shared_ptr<shell::Window> backoffice_window_for(shell::App& app, const url::Url& target,
+                                                     const config::SiteAddresses& sites) {
+  std::shared_ptr<shell::Window> existing = app.find_window(config::kBackofficeWindowLabel);
+  if (!existing) {
+    shell::Result<std::shared_ptr<shell::Window>> built =
+        build_backoffice_window(app, target, sites);
+    if (!built) return nullptr;
+    return std::move(*built);
+  }
+  // The bare site address is how pages say "the backoffice": the window keeps the deeper page
+  // the user was on. Compared as written, byte for byte.
+  if (target.href() != sites.backoffice_url.href()) shell::ignore(existing->navigate(target));
+  return existing;
+}
+
 }  // namespace
 
 void open_in_backoffice(shell::App& app, const url::Url& target,
                         const config::SiteAddresses& sites) {
-  std::shared_ptr<shell::Window> backoffice = app.find_window(config::kBackofficeWindowLabel);
-  if (backoffice) {
-    // The bare site address is how pages say "the backoffice": the window keeps the deeper page
-    // the user was on. Compared as written, byte for byte.
-    if (target.href() != sites.backoffice_url.href()) shell::ignore(backoffice->navigate(target));
-  } else {
-    shell::Result<std::shared_ptr<shell::Window>> built =
-        build_backoffice_window(app, target, sites);
-    if (!built) return;  // the user stays where they were
-    backoffice = std::move(*built);
-  }
+  const std::scoped_lock turn(window_turn);
+  const std::shared_ptr<shell::Window> backoffice = backoffice_window_for(app, target, sites);
+  if (!backoffice) return;  // the user stays where they were
   if (std::shared_ptr<shell::Window> main = app.find_window(config::kMainWindowLabel)) {
     hand_over(app, *backoffice, *main);
   } else {
@@ -61,6 +77,7 @@
 }
 
 void open_in_main(shell::App& app, const url::Url& target, const url::Url& panel_url) {
+  const std::scoped_lock turn(window_turn);
   if (target.href() == panel_url.href()) {
     show_main_window(app);
     return;
